An up-down range can only be used with its minimum below its maximum. A spinner that should count down when the user presses the up arrow, say from 10 to 1, cannot be set up: given those ends, setRange() and setValue() clamp against bounds in the wrong order, and the arrows are of no use. Let setRange() accept its ends either way round, with stepping up always moving towards the maximum and stepping down towards the minimum. Turning a range round can leave the value as it is, so the observer must also hear of a new range then. Ranges given in ascending order must keep their values and steps.

UpDown treats minimum_ as the smaller number and maximum_ as the larger one, although nothing checks this. setValue() and setRange() both pass the two members straight to std::clamp, and stepBy() does the same with 64-bit values. std::clamp requires that its lower bound is not greater than its upper bound. A call such as setRange(10, 1) breaks that requirement, so its behaviour is formally undefined.

In practice, the usual implementation compares with the lower bound first, and that gives a spinner that can only jump between its two ends. Take a value of 4 and call setRange(10, 1): 4 is below 10, so the value becomes 10. stepUp() then finds that 10 is greater than 1 - 1 and passes 1 to setValue(), which clamps it back to 10 and returns without raising changed. stepDown() finds that 10 is less than 10 + 1 and passes 10, which is not below 10 but is above 1, so the value jumps straight to 1.

The useful meaning of such a range is clear enough: minimum and maximum name the two ends of the scale, and stepping up goes towards the maximum. With 10 as the minimum and 1 as the maximum, the up arrow counts down. I keep minimum_ and maximum_ exactly as the caller gives them, because swapping them in setRange() would lose the direction. It would also make minimum() and maximum() return something other than what was set.

Two questions then need an answer wherever the range is used: which end is numerically lower, and which way a step goes. I put each into a small file-local function. withinRange() orders the ends before it clamps, and it takes a 64-bit value so that stepBy() can use it as well as setValue() and setRange(). stepDirection() returns 1 when the minimum is not above the maximum and -1 otherwise. Neither needs a new member, so the class declaration stays as it is.

For the steps, I could give stepUp() and stepDown() a second pair of comparisons for the reversed case. That would make four hand-written boundary tests, each easy to get wrong by a sign. stepBy() already computes the wanted value in 64 bits and clamps it, so stepUp() becomes stepBy(1) and stepDown() becomes stepBy(-1), and the direction is applied in one place. The isEnabled() check is in stepBy(), so a disabled spinner still ignores the arrows. The product of steps, increment_ and a direction of 1 or -1 fits easily in 64 bits, even with the value added.

With the new code, setRange(10, 1) leaves the value 4 alone, because 4 lies between 1 and 10. stepUp() gives 3 and raises changed, and stepDown() from 4 gives 5. stepBy(5) from 4 wants -1 and stops at 1, which is the maximum of this range. At 10, stepDown() wants 11, is brought back to 10, and raises nothing because setValue() still compares after clamping.

An ascending range must step as before. In the range 1 to 5 with an increment of 1, stepUp() at 5 passes 5 to setValue() today, and with the new code the wanted 6 is clamped to 5, so nothing is raised in either case. From 3, stepDown() gives 2 both ways. Equal ends count as ascending, and the value can only be that one number. The program's own calls, such as setRange(1, 5), and the view's calls to stepUp(), stepDown() and stepBy() need no change.

Telling the observer needs separate care. At present setRange() calls set() only for value_, and set() returns early when the field already equals the new value, so a range that leaves the value in place changes silently. That matters more once a range can be turned round. At 10 in the range 1 to 10 the up arrow has nowhere to go, while at 10 in the range 10 to 1 it is the down arrow that has nowhere to go, and yet the value is the same. A view that reflects this, or that speaks the range, needs Property::Range.

Calling set() for each member in turn would notify up to three times, and the first notification could show a new minimum beside an old maximum. Instead I take a tuple of the old minimum, maximum and value, assign the members, and pass the tuple to set() together with the new state. The observer is then told once, after all three are in place, and it is not told when nothing differs. The visible difference for ascending ranges is a Range notification where only an end moves, and a view probably just refreshes on it. setRange() still does not raise changed.

Tests should pin down the reversed range with the values above: the value kept by setRange(10, 1), one step each way, a large stepBy() stopping at 1, and no changed at either end. Another should count one Range notification for turning 1 to 10 into 10 to 1 at value 10, and none for repeating the same range. What I still have to check is whether the spinner's view compares the value with minimum() and maximum() on its own, for instance to grey out an arrow, because such code may assume ascending ends. No ascending range depends on that.

@@ -1,11 +1,13 @@
 /*
- * Keeps option groups to a single selected button, up-down values within their range, and a line's
- * rectangle in keeping with its end points. Changes go through set(), which tells the observer
- * first; clicked and changed are raised last, so their handlers find the new state in place. The
- * step methods all go through setValue().
+ * Keeps option groups to a single selected button, up-down values within their range, whichever of
+ * its ends is the greater, and a line's rectangle in keeping with its end points. Changes go through
+ * set(), which tells the observer first; clicked and changed are raised last, so their handlers find
+ * the new state in place. The step methods all go through setValue().
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/buttons.h"
@@ -15,6 +17,24 @@
 #include "toolkit/updown.h"
 
 namespace toolkit {
+
+namespace {
+
+// The value brought to the nearest end of an up-down range when it lies outside. The minimum may be
+// the greater end, so the two are put in order first.
+std::int32_t withinRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t low = std::min(minimum, maximum);
+    const std::int64_t high = std::max(minimum, maximum);
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The sign of a step up, which always leads towards the maximum: -1 when the minimum is the greater
+// end, so that the up arrow counts down.
+int stepDirection(std::int32_t minimum, std::int32_t maximum) {
+    return minimum <= maximum ? 1 : -1;
+}
+
+}  // namespace
 
 void Line::setPoints(Twips x1, Twips y1, Twips x2, Twips y2) {
     x1_ = x1;
@@ -52,32 +72,38 @@
 }
 
 void UpDown::setValue(std::int32_t v) {
-    v = std::clamp(v, minimum_, maximum_);
+    v = withinRange(v, minimum_, maximum_);
     // Compared after clamping, so stepping up at the maximum raises nothing.
     if (v == value_) return;
     set(value_, v, Property::Value);
     changed.raise();
 }
 
-// A value left outside the new range moves to its nearer end without raising changed.
+// The ends may come either way round: with the minimum the greater, stepping up counts down. A value
+// left outside the new range moves to its nearer end without raising changed.
 void UpDown::setRange(std::int32_t minimum, std::int32_t maximum) {
+    auto before = std::tuple(minimum_, maximum_, value_);
     minimum_ = minimum;
     maximum_ = maximum;
-    set(value_, std::clamp(value_, minimum_, maximum_), Property::Range);
+    value_ = withinRange(value_, minimum_, maximum_);
+    // Compared as a whole, so the observer is told once, with all three in place, and also when the
+    // range is turned round under a value that stays.
+    set(before, std::tuple(minimum_, maximum_, value_), Property::Range);
 }
 
 void UpDown::stepUp() {
-    if (isEnabled()) setValue(value_ > maximum_ - increment_ ? maximum_ : value_ + increment_);
+    stepBy(1);
 }
 
 void UpDown::stepDown() {
-    if (isEnabled()) setValue(value_ < minimum_ + increment_ ? minimum_ : value_ - increment_);
+    stepBy(-1);
 }
 
+// Positive steps lead towards the maximum and negative ones towards the minimum.
 void UpDown::stepBy(std::int32_t steps) {
     // Widened to 64 bits so that a large step count cannot overflow before the clamp.
-    const std::int64_t wanted = std::int64_t{value_} + std::int64_t{steps} * increment_;
-    if (isEnabled()) setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, minimum_, maximum_)));
+    const std::int64_t distance = std::int64_t{steps} * increment_ * stepDirection(minimum_, maximum_);
+    if (isEnabled()) setValue(withinRange(value_ + distance, minimum_, maximum_));
 }
 
 void UpDown::stepToMinimum() {
